Make the grid geometry cheaper to compute while painting and tracking the mouse. Working out the column places grows its result step by step, so one call makes several heap allocations although the number of columns is known from the start. The row, cell and text-area calculations also go through other exported functions for small values such as the first row's top, and in a shared library those can remain real calls. One request for column places should need at most one allocation, and these small values should cost no extra exported call. Results and signatures must stay exactly as they are.

The functions here are tiny, so what matters is how often they run. Painting takes the top of a row from XBrwCellCoor for each row it draws, and looking up one cell's rectangle indexes the result of XBrwColumnPlaces by column number. That makes XBrwColumnPlaces the most expensive step of a cell lookup, because it builds a whole vector to answer a question about one column. The arithmetic is cheap in comparison with the heap work around it.

The heap cost comes from how places is filled. It starts empty and receives one push_back per width, so the vector reallocates whenever its capacity runs out and copies the entries it already holds. The final size is never in doubt, since the loop runs exactly widths.size() times and pushes once per pass. With a library that doubles the capacity, 20 columns go through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 copied entries for a result of 20.

The second cost is smaller and depends on the build. XBrwFullRows, XBrwVisibleRows and XBrwCellCoor call XBrwFirstRowTop, XBrwColumnPlaces calls XBrwFirstColX, which calls XBrwRecSelWidth, and XBrwTextArea calls XBrwCellHeight. All of these callees have external linkage. In an ELF shared library with default symbol visibility, GCC by default keeps such calls as real calls, because another definition could replace the symbol at load time. Whether the kit is built that way still has to be checked; in a static build the optimiser probably expands them already, and this part then gains nothing.

For the vector I construct places with widths.size() elements and assign places[i] in the loop. An empty vector with reserve would also reach a single allocation, but push_back would still check the capacity and update the size on every pass, and the growth path would stay in the loop. The price of the sized construction is that each entry is first set to zero, which is two int values per column. Every index is then assigned, so no default entry can remain in the result.

It is tempting to stop the loop once x reaches the client width, since columns starting there are not shown. I rule that out: the cell lookup indexes the vector by column number, so a shorter result could turn a valid index into an out-of-range access. It would also change what the function returns. One entry per width has to remain the rule, and I state it in a comment beside the construction so that nobody shortens the vector later.

Caching the last result is the other obvious idea, but these functions compute from numbers alone, and a cache would have to compare the frame and all the widths on every call. It would also introduce shared state. A single allocation is a modest and predictable cost, so I prefer to keep the functions pure.

For the small values I move the formulas into FirstRowTop, RecSelWidth, FirstColX and CellHeight in an unnamed namespace. Internal linkage guarantees that no other definition can take their place, so an optimising compiler is free to expand them at each use. The exported functions keep their names and signatures and simply return the helper's value. Each formula therefore still exists once, which matters because drawing and mouse handling must agree to the pixel. Making the exported functions inline in the header would reach outside callers too, but it would mean changing the header for a gain I cannot assume.

Take a client width of 400, no border, a record selector 25 wide, widths 100, 80 and 60, and nStretch equal to 2. The present code yields {25, 100}, {127, 80} and {209, 191}, the last width being 400 - 209. With a doubling vector it allocates three times to get there, at capacities 1, 2 and 4. The new code yields the same three places from one allocation, because x, w and the stretch rule are computed exactly as before.

The text area shows that the helper for the cell height preserves its result. With T = 40, L = 25, W = 100, a row height of 20, divider style 5, a client width of 400 and no button, the cell height is 18 and the text area is {42, 28, 56, 122}. CellHeight contains the same conditions as XBrwCellHeight does today, including the 2 pixels from style 5 upwards and the 4 pixels for a picture without dividers, so both routes give 18.

The edge cases stay as they are. An empty widths vector gives an empty result and still needs no allocation for elements. An nStretch of -1, or one past the last column, never equals the loop index, so no column is widened. A stretch column whose own width exceeds the remaining space keeps that width through std::max. XBrwFullRows still returns 1 for a row height of 0 before it reaches the division, since only the way the first row's top is obtained changes there.

A test should pin the results rather than the speed. Useful cases are the three-column example above, the same widths with nStretch at -1, and a client width narrow enough that later columns start beyond it, checking that the result still has one entry per width. An allocation count would tie the test to one standard library's behaviour, so I would leave that out. Nothing else has to change, because callers get the same types and the same numbers.

@@ -11,33 +11,59 @@
 
 namespace kit {
 
-int XBrwFirstRowTop(const XBrwFrame& f) {
+namespace {
+
+// The values that the row, column and cell calculations below share. Painting needs them again and
+// again, so they have internal linkage: the compiler can then expand them in place, while in a
+// shared library it may have to leave the exported functions as real calls. The exported functions
+// of the same names return these values, so each formula stands only here.
+inline int FirstRowTop(const XBrwFrame& f) {
     if (f.lHeader)
         return f.nHeaderHeight;
     return f.lDrawBorder ? 1 : 0;
 }
 
-int XBrwRecSelWidth(const XBrwFrame& f) {
+inline int RecSelWidth(const XBrwFrame& f) {
     return f.lRecordSelector ? std::max(kRecSelMinWidth, f.nRecSelWidth) : 0;
 }
 
+inline int FirstColX(const XBrwFrame& f) {
+    if (f.lRecordSelector)
+        return RecSelWidth(f);
+    return f.lDrawBorder ? 1 : 0;
+}
+
+inline int CellHeight(int nRowHeight, int nRowDividerStyle, bool lPicture) {
+    if (nRowDividerStyle > 0)
+        return nRowHeight - (nRowDividerStyle >= 5 ? 2 : 1);
+    return lPicture ? nRowHeight - 4 : nRowHeight;
+}
+
+} // namespace
+
+int XBrwFirstRowTop(const XBrwFrame& f) {
+    return FirstRowTop(f);
+}
+
+int XBrwRecSelWidth(const XBrwFrame& f) {
+    return RecSelWidth(f);
+}
+
 int XBrwFirstColX(const XBrwFrame& f) {
-    if (f.lRecordSelector)
-        return XBrwRecSelWidth(f);
-    return f.lDrawBorder ? 1 : 0;
+    return FirstColX(f);
 }
 
 int XBrwFullRows(const XBrwFrame& f) {
     // Guards the division below against a row height of 0.
     if (f.nRowHeight <= 0)
         return 1;
-    return std::max(1, (f.nClientHeight - XBrwFirstRowTop(f)) / f.nRowHeight);
+    return std::max(1, (f.nClientHeight - FirstRowTop(f)) / f.nRowHeight);
 }
 
 int XBrwVisibleRows(const XBrwFrame& f) {
     if (f.nRowHeight <= 0)
         return 1;
-    const int space = f.nClientHeight - XBrwFirstRowTop(f);
+    const int space = f.nClientHeight - FirstRowTop(f);
     // Rounds up so that a cut row counts: with 85 pixels of space and rows of 20, 104 / 20 gives 5
     // visible rows, while XBrwFullRows gives 4.
     return std::max(1, (space + f.nRowHeight - 1) / f.nRowHeight);
@@ -45,14 +71,16 @@
 
 std::vector<XBrwColumnPlace> XBrwColumnPlaces(const XBrwFrame& f, const std::vector<int>& widths,
                                               int nStretch) {
-    std::vector<XBrwColumnPlace> places;
-    int x = XBrwFirstColX(f);
+    // Callers index the result by column, so every width gets a place, even beyond the client
+    // width. The full size is known here, which keeps the result to a single allocation.
+    std::vector<XBrwColumnPlace> places(widths.size());
+    int x = FirstColX(f);
     for (size_t i = 0; i < widths.size(); ++i) {
         int w = widths[i];
         // Stretching can widen a column but not narrow it below its own width.
         if (static_cast<int>(i) == nStretch)
             w = std::max(w, f.nClientWidth - x - (f.lDrawBorder ? 1 : 0));
-        places.push_back({x, w});
+        places[i] = {x, w};
         // Two pixels separate neighbours: a column at 25, 100 wide, puts the next at 127.
         x += w + 2;
     }
@@ -60,21 +88,19 @@
 }
 
 XBrwRect XBrwCellCoor(const XBrwFrame& f, int nRow, int x, int w) {
-    const int top = (nRow - 1) * f.nRowHeight + XBrwFirstRowTop(f);
+    const int top = (nRow - 1) * f.nRowHeight + FirstRowTop(f);
     // Bottom and right are the last pixels inside: with a header of 20 and rows of 20, row 2 runs
     // from 40 to 59.
     return {top, x, top + f.nRowHeight - 1, x + w - 1};
 }
 
 int XBrwCellHeight(int nRowHeight, int nRowDividerStyle, bool lPicture) {
-    if (nRowDividerStyle > 0)
-        return nRowHeight - (nRowDividerStyle >= 5 ? 2 : 1);
-    return lPicture ? nRowHeight - 4 : nRowHeight;
+    return CellHeight(nRowHeight, nRowDividerStyle, lPicture);
 }
 
 XBrwRect XBrwTextArea(int T, int L, int W, int nRowHeight, int nRowDividerStyle, bool lPicture,
                       int nClientWidth, bool lButton) {
-    const int H = XBrwCellHeight(nRowHeight, nRowDividerStyle, lPicture);
+    const int H = CellHeight(nRowHeight, nRowDividerStyle, lPicture);
     int right = std::min(L + W - 3, nClientWidth - 4);
     // With L = 25, W = 100 and a wide client area, right is 122, or 107 with a button;
     // XBrwButtonRect then spans 112 to 122.
